In the offset dialog, the pages per subset can be stepped down to 0 while subsets are on, and a job stored with subsets on and a count of 0 opens showing 0. A subset of no pages means nothing, yet OK would store it. While subsets are on, the count should stay at 1 or more, including when the dialog opens. With subsets off, it should still show 0.

The arrows get a single minimum of 0 when the dialog is set up, because `subsetsOff` shows 0 while subsets are off. That same minimum stays in force once subsets are on, so nothing stops the arrows from going below one page. `subsetsOn` does replace a missing saved count with 1, but that only sets the starting value and leaves the lower limit alone. The opening path lacks even that fallback: with the check box on, it passes `FinishingOffsetPagesPerSubset` straight to `SetSpinControlValue`. OK stores the count whenever subsets are on, so a 0 reaches the panel's context next to an enabled subset setting.

The limit therefore has to follow the subset state: 1 while subsets are on, 0 while they are off. I could instead correct the value when OK is pressed, but then the dialog would show 0 and store 1, and the header promises that what the field shows is what OK stores. Raising the minimum permanently does not work either, because the 0 shown for the off state would be clamped to 1. Since `subsetsOn` and the opening path both need the same fallback and the same limit, I put these into one helper, `showSubsetPages`, which reads `savedPagesPerSubset`.

The order of the calls matters, because setting a value clamps it to the current range and raising a minimum pulls the value up. When subsets go off, the minimum has to drop to 0 before the 0 is set. When they come on, I set the count first and raise the minimum afterwards. The count is already at least 1 by then, so the new minimum has nothing to correct, and the number shown always comes from `SetSpinControlValue` rather than from a silent adjustment of the arrows. The comment that ties the minimum to `subsetsOff` and the one on `savedPagesPerSubset` need rewording, since the limit now moves and the saved count is also read while the dialog is being set up.

Take a job stored with subsets on and a count of 0. At present the dialog opens with 0, and OK without any change keeps 0; with the new limit it opens with 1, and OK stores 1. Take a job stored with 20 and subsets on. It opens with 20 both before and after, but stepping down now ends at 1 instead of 0. Turning subsets off and on again still brings back 20, because `savedPagesPerSubset` is not touched.

A test should open with subsets on and a count of 0 and expect 1 after OK. It should also try to set the arrows to 0 while subsets are on and expect 1, then turn subsets off and expect the arrows to read 0. Typing 0 into the field probably goes through the arrows' value and is clamped there, but how the field's text then looks depends on the spin control and still has to be checked.

@@ -46,16 +46,34 @@
   // Zero is what the arrows show while subsets are off. savedPagesPerSubset is left alone, so
   // subsetsOn can bring its count back: opened with 20 and changed to 35, turning off and on again
   // shows 20.
-  if (c->pagesPerSubsetArrows) SetSpinControlValue(c->pagesPerSubsetArrows, 0, 0);
+  if (c->pagesPerSubsetArrows) {
+    // The minimum comes down first, or the zero would be clamped to it.
+    SetControl32BitMinimum(c->pagesPerSubsetArrows, 0);
+    SetSpinControlValue(c->pagesPerSubsetArrows, 0, 0);
+  }
   enableSubsetControls(c, false);
+}
+
+// The fewest pages a subset can have while subsets are on.
+constexpr SInt32 kMinimumPagesPerSubset = 1;
+
+// Shows the saved count, or the minimum when there is none, and keeps the arrows from going below
+// the minimum until subsetsOff lowers it again.
+void showSubsetPages(_FinishingContext* c) {
+  if (!c->pagesPerSubsetArrows) return;
+  const SInt32 pages =
+      c->savedPagesPerSubset >= kMinimumPagesPerSubset ? c->savedPagesPerSubset : kMinimumPagesPerSubset;
+  // The count is set before the minimum is raised, so that the value shown always comes from
+  // SetSpinControlValue and not from the arrows being pulled into the new range.
+  SetSpinControlValue(c->pagesPerSubsetArrows, pages, 0);
+  SetControl32BitMinimum(c->pagesPerSubsetArrows, kMinimumPagesPerSubset);
 }
 
 void subsetsOn(_FinishingContext* c) {
   // Enabling comes first because the field is given the keyboard focus below, which a disabled
   // control does not take.
   enableSubsetControls(c, true);
-  const SInt32 pages = c->savedPagesPerSubset > 0 ? c->savedPagesPerSubset : 1;
-  if (c->pagesPerSubsetArrows) SetSpinControlValue(c->pagesPerSubsetArrows, pages, 0);
+  showSubsetPages(c);
   if (c->pagesPerSubsetField) SetKeyboardFocus(c->window, c->pagesPerSubsetField, kControlFocusNextPart);
 }
 
@@ -147,7 +165,7 @@
   c.cancelButton = FinishingControl(c.window, kFinishingShellSignature, kOffsetCancelButtonID);
   if (c.pagesPerSubsetArrows) {
     CreateSpinControl(c.pagesPerSubsetArrows);
-    // The minimum has to be 0 because subsetsOff sets that value.
+    // The minimum starts at 0, the value shown while subsets are off; showSubsetPages raises it.
     SetControl32BitMinimum(c.pagesPerSubsetArrows, 0);
     SetControl32BitMaximum(c.pagesPerSubsetArrows, kOffsetMaximumPagesPerSubset);
   }
@@ -157,10 +175,10 @@
 
   if (c.offsetPopup) SetControl32BitValue(c.offsetPopup, p->FinishingOffset);
   if (c.subsetCheckBox) SetControl32BitValue(c.subsetCheckBox, p->FinishingOffsetEnableSubset);
-  // Must be set before the loop starts, as subsetsOn reads it on the first change.
+  // Must be set before showSubsetPages reads it, just below and whenever subsets are turned on.
   c.savedPagesPerSubset = p->FinishingOffsetPagesPerSubset;
   if (c.subsetCheckBox && GetControl32BitValue(c.subsetCheckBox)) {
-    if (c.pagesPerSubsetArrows) SetSpinControlValue(c.pagesPerSubsetArrows, p->FinishingOffsetPagesPerSubset, 0);
+    showSubsetPages(&c);
   } else {
     // The stored check box value was set without a hit, so the matching off state is applied by
     // hand.
